The row of chips in the spaces pane is rebuilt from scratch whenever the list of spaces changes. Adding, deleting or moving one space discards the chip of every other space and builds it again, so the cost grows with the number of spaces rather than with the change. A chip whose space is still in the list should stay as it is, changing position only when needed. The order of the chips, the place of the new-space button and what a click does must stay the same. When a new space is picked, the previously selected chip may now spring back to rest.

The expensive part of this pane's sync is showChips. It compares the chips with the spaces position by position and returns when they match. On any mismatch it removes every SpaceChip from row_, clears chips_, and then makes and connects one new chip per space. A single difference anywhere in the list is enough to throw the whole row away.

That is costly because a SpaceChip is not a light object. It is a Gtk::Button with two boxes, a label, an AnimatedValue and an Observer of its own, so each rebuilt chip probably means fresh widgets, fresh subscriptions and fresh style and measuring work. All of this happens on the main loop, in the same sync that may also have to build a new SpaceEditor, so the click that adds a space pays for both at once.

Take spaces A, B, C and D with a new space E added at the end. At present the sizes 4 and 5 differ, so four chips are removed and five are made. With the chips reused, nothing is removed, A to D are found already in place, and one chip is made for E. Swapping B and C currently removes four chips and makes four. Afterwards it makes none and moves one: C goes after A, and B is then the next child of the row, where it belongs.

The key for reuse is the Space object, not its id. The existing comparison uses chip->space() == spaces[i], the selection loop in sync uses chip->space() == edited, and the click handler picks *chip->space(). A chip kept for a different object with the same id would fail the selection comparison. If the list ever comes to hold other objects for the same spaces, every chip is replaced, exactly as now, which is the correct result.

The work falls into two steps. First, the chips whose space has left the list are removed from the row and from chips_. Second, I walk the spaces in order while following the row's children with a pointer to the child expected next. When the chip for a space is that child, the pointer simply advances. Otherwise the chip, found or newly made, is placed right after the one handled before it.

Removal has to come before the walk. If B is deleted from A, B, C, D and its chip still sits in the row, the pointer stops at B, and both C and D look misplaced and get moved for no reason. With B gone first, A, C and D all match and no child is moved. std::erase_if suits this step, because its predicate runs once per element and the chip is not touched again after row_.remove has released it.

The walk does not always find the smallest number of moves. Turning A, B, C into B, C, A moves B and then C, although moving A alone would do. I accept that: repositioning an existing child is much cheaper than building one, the list is short, and computing a longest increasing subsequence would add more code than it saves work. A swap of neighbours, which is what the editor's left and right buttons ask for, needs a single move.

For the same reason I look chips up with a linear search instead of a hash map. Comparing a few pointers costs almost nothing next to creating a widget, and a map would be one more structure to keep consistent with chips_. The early return for an unchanged list also stays, so the common sync with the same list still avoids the temporary vector and the walk over the row.

Placing a chip has four cases, because Gtk::Box separates inserting a new child from reordering one it already holds, and the first position has no sibling to follow. I put these cases in a small file-local function that checks whether the chip has a parent. The header stays untouched, since both helpers need only the row and the chips they are given. The new-space button is never moved: chips always go at the start or after another chip, so it remains last.

One visible effect follows from keeping the chips. When a new space is added and picked, the loop in sync calls setSelected with animatePick_ true. Today the previously selected chip has just been replaced by a new one that starts unselected, so it has nothing to animate from. A kept chip still remembers that it was selected, and springs back to rest as it does when another chip is clicked. That matches what the flag is for, and I note it beside the loop. A chip that holds the keyboard focus should also keep it when a neighbour is added or removed, because the widget itself stays.

The remaining edge cases behave sensibly. On the first sync chips_ is empty, so every chip is made and placed in order, the first by prepend. If the list becomes empty, all chips are removed and the loop does nothing. The click handler is connected only when a chip is made, so a kept chip never gets a second connection. It captures the chip itself, whose space does not change. I assume the list never holds the same Space object twice, which the model probably guarantees.

A test should pin down identity as well as order. With a pane over several spaces, it can record the row's children, then add, swap and delete a space. After each change it should check that the surviving spaces have the same chip widgets, that the chips follow the order of the list, and that the new-space button is last. The existing checks of editedSpace are unaffected, because the choice of the edited space does not change.

@@ -1,6 +1,7 @@
 #include "settings/panes/spaces_pane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/localization.h"
 #include "model/window_model.h"
@@ -10,6 +11,31 @@
 #include "widgets/wheel.h"
 
 namespace zemblo {
+
+namespace {
+
+// The chip that shows `space`, if there is one.
+SpaceChip* chipOf(const std::vector<SpaceChip*>& chips, const std::shared_ptr<Space>& space) {
+  const auto chip =
+      std::ranges::find_if(chips, [&space](SpaceChip* c) { return c->space() == space; });
+  return chip == chips.end() ? nullptr : *chip;
+}
+
+// Puts the chip, new or already in the row, right after `previous`; first when there is none.
+void placeAfter(Gtk::Box& row, SpaceChip& chip, SpaceChip* previous) {
+  const bool inRow = chip.get_parent() != nullptr;
+  if (previous && inRow) {
+    row.reorder_child_after(chip, *previous);
+  } else if (previous) {
+    row.insert_child_after(chip, *previous);
+  } else if (inRow) {
+    row.reorder_child_at_start(chip);
+  } else {
+    row.prepend(chip);
+  }
+}
+
+}  // namespace
 
 SpacesPane::SpacesPane(const SettingsContext& context)
     : PaneBody(SettingsPane::spaces), context_(context) {
@@ -72,6 +98,7 @@
   const WindowModel& current = shown ? *shown : context_.tabs();
   const auto edited = editedSpace(spaces, picked_.get(), current.currentSpaceID.get());
   showChips(spaces);
+  // Chips last as long as their spaces do, so the one selected before springs back to rest too.
   for (SpaceChip* chip : chips_) chip->setSelected(chip->space() == edited, animatePick_);
   if (animatePick_) {
     reveal_.disconnect();
@@ -114,19 +141,32 @@
   bool same = spaces.size() == chips_.size();
   for (size_t i = 0; same && i < spaces.size(); ++i) same = chips_[i]->space() == spaces[i];
   if (same) return;
-  for (SpaceChip* chip : chips_) row_.remove(*chip);
-  chips_.clear();
+  // Making a chip is the costly part, so a space that is still there keeps its own. The chips of
+  // the spaces that are gone leave first: the others then mostly stand where they belong.
+  std::erase_if(chips_, [this, &spaces](SpaceChip* chip) {
+    if (std::ranges::find(spaces, chip->space()) != spaces.end()) return false;
+    row_.remove(*chip);
+    return true;
+  });
+  std::vector<SpaceChip*> ordered;
+  ordered.reserve(spaces.size());
+  // The first child of the row that is not in `ordered` yet; in the end the new-space button,
+  // which stays last.
+  Gtk::Widget* next = row_.get_first_child();
   for (const auto& space : spaces) {
-    auto* chip = Gtk::make_managed<SpaceChip>(space);
-    chip->signal_clicked().connect([this, chip] { pick(*chip->space()); });
-    // In front of the new-space button, which stays last.
-    if (chips_.empty()) {
-      row_.prepend(*chip);
+    SpaceChip* chip = chipOf(chips_, space);
+    if (chip && chip == next) {
+      next = next->get_next_sibling();
     } else {
-      row_.insert_child_after(*chip, *chips_.back());
+      if (!chip) {
+        chip = Gtk::make_managed<SpaceChip>(space);
+        chip->signal_clicked().connect([this, chip] { pick(*chip->space()); });
+      }
+      placeAfter(row_, *chip, ordered.empty() ? nullptr : ordered.back());
     }
-    chips_.push_back(chip);
+    ordered.push_back(chip);
   }
+  chips_ = std::move(ordered);
 }
 
 }  // namespace zemblo
